When the relay stops, its summary gives totals over both directions but not what became of the datagrams it kept. It does not say how many went out, how many could not be sent, how many were still held, or how many were overtaken by later ones. Nor can anyone see which client was hit. Report these figures in total and per client, after the present summary lines. Mention datagrams lost for want of a socket when there are any. A client that returns from the same address and port after a long silence should count as one client, not two.

The relay exists to put a server under a bad network, so its closing summary is what someone compares with the figures of the server and the clients. The two `CL_WAY` records live in `CL_RELAYCMD` and cover all clients together. The send loop bumps `OUT` when a datagram leaves and does nothing at all when it does not. So a datagram that falls due on a closed leg, or that the socket refuses, disappears from the accounts without a trace.

The final `CL_OUT` prints the number of legs and one `CL_WAYTEXT` line per way. As far as I can tell, `CL_WAYTEXT` is about arrivals, drops and the mean delay and leaves `OUT` out, so that counter is kept but never reaches the reader. The useful statement is a balance: whatever came in was dropped, sent, not sent, or still held when the relay stopped. If these parts add up, a difference between the relay and the server points to the network or the server and not to the relay.

Overtaking is the other missing figure. With jitter, a datagram that arrives later can fall due earlier. The client tool reports late state packets, so the relay should say how much reordering it caused itself. `CL_HELD` already carries `ORDER`, which grows with every datagram held. It is therefore enough to remember the highest `ORDER` sent and to count a datagram that goes out with a lower one.

That comparison only makes sense within one client and one direction. A datagram of client A leaving after a later one of client B is not reordering that anybody can observe. A single `NEWEST` per global way would count exactly such cases. This is the main reason to move the records into `CL_LEG`, as `WAYS[2]`, and to derive the totals by summing. The per-client lines then come almost for free, and no second set of counters has to be kept in step.

In the send loop I take `W` from the leg of the held datagram. On `CL_IO_DONE` it counts `OUT`, compares `ORDER` with `NEWEST` and raises `NEWEST`; in every other case it counts `UNSENT`. `NEWEST` starts at 0 and `ORDER` starts at 0 too, so the very first datagram does not count as overtaken, because the comparison is strict. What is still held needs no counter: it is `IN` less `DROPPED`, `OUT` and `UNSENT`, since each pass of the loop pops one datagram and counts it in one of the last two.

Take a client whose first datagram arrives at 0 ms and draws a delay of 140 ms, and whose second arrives at 33 ms and draws 60 ms. They fall due at 140 and 93, so the second, with `ORDER` 1, leaves first. The present lines bring `OUT` to 2 and record nothing about the order. With the new lines `NEWEST` is 1 when the datagram with `ORDER` 0 goes out, so `OVERTAKEN` becomes 1 and the client's line reads "2 in, 0 dropped, 2 sent (1 overtaken), 0 not sent, 0 still held".

If the relay is stopped at 100 ms instead, only the second datagram has left. The present lines have `IN` at 2 and `OUT` at 1, and the missing one is not explained. The new line reads "2 in, 0 dropped, 1 sent (0 overtaken), 0 not sent, 1 still held". I do not flush the queue at the end to make the numbers rounder, because that would deliver datagrams before their time and change what the relay does.

Per-client lines raise the question of what a client is. The lookup for an arriving datagram skips legs whose `UP` is `CL_NOSOCKET`, so a client that stays silent for `CL_LEGIDLEMS`, 60000 ms, and then speaks again from the same address and port gets a second leg. `LEGS.size()` then says 2 clients for one, and that client would appear in two pairs of lines, each with half its history. I match on address and port alone and, when the leg is found closed, open a fresh socket for it. The count becomes 1 and its figures continue.

The server sees the same thing as before in that case, namely a new socket and most likely a new port, since the old socket is closed either way. One small consequence follows: a datagram that is still held for the leg when the client returns can now be sent, where it would have found a closed leg. It goes to the same address and port, so I consider that correct. `HEARDAT` is set right after the lookup, so a reopened leg is not closed again by its old time.

The socket has to be opened before the leg is created or touched. If `CL_SOCKOPEN` or `CL_SOCKCONNECT` fails, the code closes the handle and drops the datagram as it does today, and a known leg keeps `CL_NOSOCKET`, so the next datagram tries again. I count these losses in `NOLEG`, apart from `IN`, because they never reach `TAKE` and the present totals do not include them. Their line appears only when the count is above 0, which should be rare.

For the output I keep the three present lines first and word for word, in case a script reads them. Extending the `CL_WAYTEXT` line itself would be shorter, but it would change text that something may already match. The new lines follow, with "toward the server" and "toward the clients" as labels, so a search for "to the server:" still finds one line. `CL_FATETEXT` writes both the totals and the client lines, which keeps the two comparable. The client lines come last because there can be many of them, and `CL_ENDPOINTTEXT` names each client.

`CL_ADDWAY` leaves `NEWEST` out of the sum on purpose, and a comment says so, because a total of it has no meaning. `DELAYSUM` is summed, so the mean delay in the existing line is computed from the same values as now. The random draws are not touched by any of this, so a given seed still decides the same drops for the same arrivals. The comment at `CL_LEGIDLEMS` says that a silent client gives its leg up, which is no longer quite right: it gives up the socket and keeps the leg.

A test should check that the parts add up to the arrivals in both totals and client lines, and that the client lines sum to the totals. With jitter 0 the delay is constant, so the overtaken count must be 0; with jitter larger than the spacing of the datagrams it should rise above 0 over a long enough run. Two clients sending at once, each spacing its own datagrams by more than twice the jitter, guard against comparing `ORDER` across clients. The return after silence takes a minute of real time, so it probably fits a manual check better than the regular suite.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// A client seen on the listening socket, and its socket toward the server.
+// What became of the datagrams of one client in one direction. Each one that
+// came in is dropped, sent, not sent, or still held.
+struct CL_WAY {
+  uint64_t IN = 0, DROPPED = 0, OUT = 0;
+  uint64_t UNSENT = 0;    // due, but the leg was closed or the send failed
+  uint64_t OVERTAKEN = 0; // sent after one that had come in later
+  uint64_t NEWEST = 0;    // the highest ORDER sent
+  int64_t DELAYSUM = 0;
+};
+
+// A client seen on the listening socket, and its socket toward the server,
+// which is closed while the client is silent for long.
 struct CL_LEG {
   CL_ENDPOINT CLIENT;
   CL_SOCKET UP = CL_NOSOCKET;
   long HEARDAT = 0;
+  CL_WAY WAYS[2]; // [0] toward the server, [1] toward the client
 };
 
 // A datagram held back until DUE.
@@ -27,12 +39,8 @@
   bool operator>(const CL_HELD& B) const { return DUE != B.DUE ? DUE > B.DUE : ORDER > B.ORDER; }
 };
 
-struct CL_WAY {
-  uint64_t IN = 0, DROPPED = 0, OUT = 0;
-  int64_t DELAYSUM = 0;
-};
-
-// A client silent this long gives its leg up.
+// A client silent this long gives its socket up; its leg keeps the figures,
+// and gets a new socket when the client comes back.
 constexpr long CL_LEGIDLEMS = 60000;
 
 std::string CL_WAYTEXT(const char* NAME, const CL_WAY& W) {
@@ -41,6 +49,47 @@
          std::to_string(W.DROPPED) + " dropped (" +
          CL_FIXED1(W.IN == 0 ? 0 : 100.0 * double(W.DROPPED) / double(W.IN)) + "%), mean delay " +
          CL_FIXED1(KEPT == 0 ? 0 : double(W.DELAYSUM) / double(KEPT)) + " ms\n";
+}
+
+// Adds one client's figures to a total. NEWEST stays out: datagrams overtake
+// each other only within one client and direction.
+void CL_ADDWAY(CL_WAY& SUM, const CL_WAY& W) {
+  SUM.IN += W.IN;
+  SUM.DROPPED += W.DROPPED;
+  SUM.OUT += W.OUT;
+  SUM.UNSENT += W.UNSENT;
+  SUM.OVERTAKEN += W.OVERTAKEN;
+  SUM.DELAYSUM += W.DELAYSUM;
+}
+
+// Where the datagrams ended up; the parts add up to those that came in.
+std::string CL_FATETEXT(const std::string& NAME, const CL_WAY& W) {
+  uint64_t LEFT = W.IN - W.DROPPED - W.OUT - W.UNSENT;
+  return NAME + ": " + std::to_string(W.IN) + " in, " + std::to_string(W.DROPPED) + " dropped, " +
+         std::to_string(W.OUT) + " sent (" + std::to_string(W.OVERTAKEN) + " overtaken), " +
+         std::to_string(W.UNSENT) + " not sent, " + std::to_string(LEFT) + " still held\n";
+}
+
+// The summary: the totals, then two lines per client in the order they were
+// first seen. NOLEG: datagrams lost because no socket could be opened.
+std::string CL_RELAYTEXT(const std::vector<CL_LEG>& LEGS, uint64_t NOLEG) {
+  CL_WAY ALL[2];
+  std::string CLIENTS;
+  for (const CL_LEG& L : LEGS) {
+    CL_ADDWAY(ALL[0], L.WAYS[0]);
+    CL_ADDWAY(ALL[1], L.WAYS[1]);
+    const std::string NAME = "client " + CL_ENDPOINTTEXT(L.CLIENT);
+    CLIENTS += CL_FATETEXT(NAME + " toward the server", L.WAYS[0]);
+    CLIENTS += CL_FATETEXT(NAME + " from the server", L.WAYS[1]);
+  }
+  std::string TEXT = "relay: " + std::to_string(LEGS.size()) + " clients\n" +
+                     CL_WAYTEXT("to the server", ALL[0]) + CL_WAYTEXT("to the clients", ALL[1]);
+  TEXT += CL_FATETEXT("toward the server", ALL[0]);
+  TEXT += CL_FATETEXT("toward the clients", ALL[1]);
+  if (NOLEG > 0) {
+    TEXT += std::to_string(NOLEG) + " datagrams lost for want of a socket\n";
+  }
+  return TEXT + CLIENTS;
 }
 
 } // namespace
@@ -64,12 +113,12 @@
   const uint32_t LOSSMILLI = uint32_t(O.LOSS * 1000 + 0.5);
   std::vector<CL_LEG> LEGS;
   std::priority_queue<CL_HELD, std::vector<CL_HELD>, std::greater<>> HELD;
-  CL_WAY WAYS[2]; // [0] toward the server, [1] toward the clients
   uint64_t ORDER = 0;
+  uint64_t NOLEG = 0; // datagrams lost because no socket could be opened
 
   // Drops or holds one datagram that came in.
   auto TAKE = [&](bool UP, size_t LEG, std::string D, long NOW) {
-    CL_WAY& W = WAYS[UP ? 0 : 1];
+    CL_WAY& W = LEGS[LEG].WAYS[UP ? 0 : 1];
     W.IN++;
     if (RNG() % 100000u < LOSSMILLI) {
       W.DROPPED++;
@@ -89,9 +138,16 @@
     while (!HELD.empty() && HELD.top().DUE <= NOW) {
       const CL_HELD& H = HELD.top();
       CL_LEG& L = LEGS[H.LEG];
+      CL_WAY& W = L.WAYS[H.UP ? 0 : 1];
       if (L.UP != CL_NOSOCKET &&
           (H.UP ? CL_SOCKSEND(L.UP, H.D) : CL_SOCKSENDTO(LISTEN, L.CLIENT, H.D)) == CL_IO_DONE) {
-        WAYS[H.UP ? 0 : 1].OUT++;
+        W.OUT++;
+        if (H.ORDER < W.NEWEST) {
+          W.OVERTAKEN++;
+        }
+        W.NEWEST = std::max(W.NEWEST, H.ORDER);
+      } else {
+        W.UNSENT++;
       }
       HELD.pop();
     }
@@ -112,19 +168,23 @@
     CL_ENDPOINT FROM;
     while (CL_SOCKRECVFROM(LISTEN, D, FROM) == CL_IO_DONE) {
       size_t K = 0;
-      while (K < LEGS.size() && !(LEGS[K].UP != CL_NOSOCKET && LEGS[K].CLIENT.IP == FROM.IP &&
-                                  LEGS[K].CLIENT.PORT == FROM.PORT)) {
+      while (K < LEGS.size() &&
+             !(LEGS[K].CLIENT.IP == FROM.IP && LEGS[K].CLIENT.PORT == FROM.PORT)) {
         K++;
       }
-      if (K == LEGS.size()) {
-        CL_LEG L;
-        L.CLIENT = FROM;
-        L.UP = CL_SOCKOPEN("", 0, ERR, BINDFAILED);
-        if (L.UP == CL_NOSOCKET || !CL_SOCKCONNECT(L.UP, SERVER, ERR)) {
-          CL_SOCKCLOSE(L.UP);
+      // A new client, or one back after its socket was given up.
+      if (K == LEGS.size() || LEGS[K].UP == CL_NOSOCKET) {
+        CL_SOCKET UP = CL_SOCKOPEN("", 0, ERR, BINDFAILED);
+        if (UP == CL_NOSOCKET || !CL_SOCKCONNECT(UP, SERVER, ERR)) {
+          CL_SOCKCLOSE(UP);
+          NOLEG++;
           continue; // out of sockets: the datagram is lost
         }
-        LEGS.push_back(L);
+        if (K == LEGS.size()) {
+          LEGS.emplace_back();
+          LEGS[K].CLIENT = FROM;
+        }
+        LEGS[K].UP = UP;
       }
       LEGS[K].HEARDAT = NOW;
       TAKE(true, K, D, NOW);
@@ -139,7 +199,6 @@
     CL_SOCKCLOSE(L.UP);
   }
   CL_SOCKCLOSE(LISTEN);
-  CL_OUT("relay: " + std::to_string(LEGS.size()) + " clients\n" +
-         CL_WAYTEXT("to the server", WAYS[0]) + CL_WAYTEXT("to the clients", WAYS[1]));
+  CL_OUT(CL_RELAYTEXT(LEGS, NOLEG));
   return CL_EXIT_OK;
 }
